CEPixelData can hold 16-bit and float samples, but toImage() picks the Qt format from the layout alone, so such a buffer is shown as if its samples were 8-bit and the picture comes out as noise. RGB buffers with 16-bit or float samples should give a correct 8-bit RGB image of the same size, with float values taken as 0 to 1 and clamped. Those images may be copies. Four-channel buffers with wider samples have no documented channel order, so they should give a null image instead of wrong colours. Images from 8-bit buffers must stay as they are, without copying.

toImage() gets its QImage format from imageFormatForLayout(), which looks only at the layout. Nothing between that call and the creation of the holder asks how wide a sample is. The engine header, however, declares three sample types: kSampleUInt8, kSampleUInt16 and kSampleFloat32. The two formats used here, Format_RGB888 and Format_ARGB32_Premultiplied, both mean one byte per channel. A buffer with wider samples is therefore wrapped in a format that does not describe it.

A 16-bit example shows the effect. Take an RGB pixel with samples 65535, 0 and 32768 on a little-endian machine. Its six bytes are FF FF 00 00 00 80. Under Format_RGB888 they read as two pixels, (255, 255, 0) and (0, 0, 128), so one purplish pixel becomes a yellow one and a dark blue one. The image still reports the buffer's width, so it covers only the left half of each row. Nothing signals an error, because the layout is a supported one.

Float samples fare worse. The pixel 1.0, 0.5, 0.0 takes twelve bytes and reads as four pixels, the first of which is (0, 0, 128). ImagePreviewLoader turns the result of toImage() straight into a QPixmap, so any wide buffer that reached it would appear as noise. I have not established whether a caller creates such buffers today, but the constructor takes a sample type, so the class ought to handle the types the engine offers.

No QImage format that I can rely on here describes three 16-bit or three float channels packed together, so wrapping the buffer is not an option for RGB. Qt's wider formats use four channels, and they would also tie the file to a newer Qt version. I therefore convert into a fresh Format_RGB888 image. It is the same format that 8-bit RGB buffers already give, so callers see one kind of RGB image whatever the precision. The price is one copy, plus the loss of the extra precision, which is acceptable for display.

For 16-bit samples the scale factor is exact, because 65535 divided by 255 is 257. Adding half a step, 128, before the integer division rounds to the nearest byte. The example pixel becomes 255, 0 and 128, since 32768 plus 128 is 32896, which is 128 times 257. At the top, 65535 gives 255 and cannot overflow the byte. Merely taking the high byte would be simpler, but it truncates, so I prefer the rounding.

For float samples I take 0 to 1 as the nominal range. The engine header does not state a range, so this is a convention I am choosing, and the comment says so. Values above 1 become 255 and negative values become 0. The first comparison is written as a negated greater-than, so a NaN also lands on 0 instead of reaching a float-to-integer conversion with an undefined result. The pixel 1.0, 0.5, 0.0 becomes (255, 128, 0). I apply no transfer curve, because nothing in the buffer says whether its values are linear.

Four-channel buffers are different. The header defines the ARGB32 layout as a native-endian word only for 8-bit samples, and it does not say in which order wider channels lie. Guessing could swap alpha with blue and still look plausible on some pictures. A null image is the honest answer, and it is what toImage() already returns when the layout has no matching format. A caller that checks isNull() needs no new branch.

The new check belongs after the test for Format_Invalid, so an unsupported layout such as gray leaves the function exactly where it does now. It also comes before the holder is allocated. A converted image owns its own pixels, so it needs no share of the buffer, and a holder created earlier would leak. Buffers with kSampleUInt8 skip the conversion and carry on to the holder as before. I leave imageFormatForLayout() returning the same values, since tests pin them, and only note that its answer assumes 8-bit samples.

The conversion works row by row through ConstBuffer() and scanLine(), so the padding on either side does not matter. The header promises that rows start on 4-byte boundaries, which is enough alignment to read quint16 or float. Channels per row come from ChannelCount(). A very large buffer may leave no memory for the second image, so the helper returns the null image before it touches a scan line. The comments that promise no copying, and a shared buffer behind every image, have to be narrowed.

A test should fill 16-bit RGB buffers with 0, 128, 129, 32768 and 65535 and expect 0, 0, 1, 128 and 255. A float buffer should cover -1, 0.5, 1, 2 and NaN. Using a width of ten and at least two different rows would catch a stride mistake. Further cases should check that a wide ARGB32 buffer gives a null image, that a converted image survives its CEPixelData, and that an 8-bit image still points at the buffer's own bytes.

@@ -1,8 +1,9 @@
 /*
  * Allocates engine pixel buffers in a chosen or screen-dependent format and exposes them as
- * QImages without copying the pixels. The constructor maps the format to an engine layout, and
- * toImage() maps the buffer's actual layout to the matching Qt format. The buffer is
- * reference-counted between the object and the images made from it.
+ * QImages. The constructor maps the format to an engine layout, and toImage() maps the buffer's
+ * actual layout to the matching Qt format. Buffers with 8-bit samples are shown without copying
+ * the pixels and are reference-counted between the object and the images made from it. RGB
+ * buffers with wider samples are converted into an 8-bit image of their own.
  */
 #include "RiVurezaDizev/modules/correctionEngine/CEPixelData.h"
 
@@ -20,6 +21,9 @@
 constexpr int kFormatLine = 102;
 constexpr int kImageFormatLine = 116;
 
+// One step of an 8-bit sample, measured in 16-bit steps: 65535 / 255.
+constexpr int kUInt16StepsPerByte = 257;
+
 int screenDefaultLayout()
 {
     // Reads the screen depth, so a QGuiApplication must exist. The choice has to agree with
@@ -31,6 +35,55 @@
 {
     // Drops one reference; the pixels are destroyed only when this was the last one.
     delete static_cast<QSharedPointer<Orvo::PixelData>*>(holder);
+}
+
+uchar toByte(quint16 sample)
+{
+    // Half a step is added so that the division rounds to the nearest byte.
+    return uchar((sample + kUInt16StepsPerByte / 2) / kUInt16StepsPerByte);
+}
+
+uchar toByte(float sample)
+{
+    // Float samples are taken as 0 to 1. The negated comparison also sends NaN to 0.
+    if (!(sample > 0.0f))
+        return 0;
+    if (sample >= 1.0f)
+        return 255;
+    return uchar(sample * 255.0f + 0.5f);
+}
+
+template <typename Sample>
+QImage convertRgbSamples(const Orvo::PixelData& pixels)
+{
+    QImage image(pixels.GetWidth(), pixels.GetHeight(), QImage::Format_RGB888);
+    // There may be no memory for a second copy of a very large picture.
+    if (image.isNull())
+        return image;
+    const int samplesPerRow = image.width() * Orvo::PixelData::ChannelCount(Orvo::kLayoutRGB);
+    for (int row = 0; row < image.height(); ++row) {
+        // Engine rows start on 4-byte boundaries, which suits every sample type.
+        const auto* source = reinterpret_cast<const Sample*>(pixels.ConstBuffer(row));
+        uchar* target = image.scanLine(row);
+        for (int i = 0; i < samplesPerRow; ++i)
+            target[i] = toByte(source[i]);
+    }
+    return image;
+}
+
+QImage imageFromWideSamples(const Orvo::PixelData& pixels)
+{
+    // The engine defines the channel order of the four-channel layout for 8-bit samples only.
+    if (pixels.GetLayout() != Orvo::kLayoutRGB)
+        return QImage();
+    switch (pixels.GetSampleType()) {
+    case Orvo::kSampleUInt16:
+        return convertRgbSamples<quint16>(pixels);
+    case Orvo::kSampleFloat32:
+        return convertRgbSamples<float>(pixels);
+    default:
+        return QImage();
+    }
 }
 
 } // namespace
@@ -55,6 +108,7 @@
     }
 }
 
+// The formats describe 8-bit samples; toImage() checks the sample type itself.
 QImage::Format imageFormatForLayout(int layout)
 {
     switch (layout) {
@@ -92,7 +146,11 @@
     // Returns before the holder is allocated, as no image would exist to free it.
     if (format == QImage::Format_Invalid)
         return QImage();
-    // Every image holds its own share of the buffer, whatever its layout, so
+    // Wider samples do not fit the format, so they are converted into an image that owns its
+    // pixels and needs no holder.
+    if (m_pixels->GetSampleType() != Orvo::kSampleUInt8)
+        return imageFromWideSamples(*m_pixels);
+    // Every image over the buffer holds its own share of it, whatever its layout, so
     // no image can outlive the pixels it shows.
     auto* holder = new QSharedPointer<Orvo::PixelData>(m_pixels);
     // The stride is passed explicitly because QImage otherwise assumes rows padded to four bytes:
